When libjpeg fails during tile or table compression, the error path builds a std::string and then longjmps past its destructor. This can leak memory and is undefined behaviour. It also disagrees with the class declaration, which takes plain text. Library failures should be reported with the same code and message, without owning memory.

onFatal formats the library's message into a char array of JMSG_LENGTH_MAX and passes it to raise. As defined here, raise takes a const std::string&, so the call creates a temporary string in the frame of onFatal. raise then copies it into lastMessage_ and calls std::longjmp, and the destructor of that temporary never runs. Skipping a non-trivial destructor in this way is undefined behaviour, and a heap buffer held by the string is lost. The class declaration already has raise(int, const char*) and a lastMessage_ of 200 chars, so this definition and the two c_str() calls do not even compile against it.

I make raise take a const char* and copy the text into the member array. An alternative is to keep the string and release it before the jump, but the temporary belongs to the caller of raise, so raise cannot destroy it. Building a string can also throw std::bad_alloc through the library's C frames, and that is most likely when the error being reported is itself out of memory. A copy into a fixed array cannot fail that way.

Take a 60-character message with code 19. Under the present logic the temporary string normally allocates a heap buffer, and the jump abandons it. With the new code the 60 characters and their terminator go into lastMessage_, and pyxMakeError receives code 19 and the same text. A message containing a percent sign is also safe, because I pass it to std::snprintf as an argument to "%s" and not as the format. A text of 250 characters would be cut to 199 plus the terminator. The library's own messages fit, because a static_assert requires the member to hold at least JMSG_LENGTH_MAX characters.

Both places that read the message, libraryFailure and the recovery branch in create, have to pass the array directly. A test should provoke a failure inside the library, probably with a compressor whose tile width is zero. It should expect code 19 and a non-empty message, then repeat the call on the same object. Running it under a leak checker would pin down the memory side.

@@ -31,6 +31,8 @@
 // message code named in the comment becomes error 7; every other code becomes 19.
 void onFatal(j_common_ptr cinfo) {
   auto* mgr = reinterpret_cast<PYXJPEGCompressor::ErrorManager*>(cinfo->err);
+  // A plain array, handed on as a pointer: the longjmp out of raise skips destructors, so no object
+  // that owns memory may be alive in this frame.
   char text[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, text);
   mgr->owner->raise(cinfo->err->msg_code == 54 ? 7 : 19  /* the library's out-of-memory message */, text);
@@ -121,15 +123,18 @@
   if (created_) jpeg_destroy_compress(cinfo_.get());
 }
 
-void PYXJPEGCompressor::raise(int code, const std::string& message) {
+// Copies the text into the fixed member array, which allocates nothing: an allocation here could
+// throw through the library's C frames, most likely while it reports a memory shortage.
+void PYXJPEGCompressor::raise(int code, const char* message) {
+  static_assert(sizeof lastMessage_ >= JMSG_LENGTH_MAX, "the library's longest message must fit");
   lastCode_ = code;
-  lastMessage_ = message;
+  std::snprintf(lastMessage_, sizeof lastMessage_, "%s", message);
   std::longjmp(recovery_, 1);
 }
 
 PYXOLEError* PYXJPEGCompressor::libraryFailure() {
   if (created_) jpeg_abort_compress(cinfo_.get());
-  return pyxMakeError(lastCode_, lastMessage_.c_str());
+  return pyxMakeError(lastCode_, lastMessage_);
 }
 
 // A second call returns at once. The no-throw allocations turn a shortage into error 7 instead of
@@ -145,7 +150,7 @@
   errorManager_->pub.error_exit = onFatal;
   errorManager_->pub.emit_message = onMessage;
   errorManager_->owner = this;
-  if (setjmp(recovery_)) return pyxMakeError(lastCode_, lastMessage_.c_str());
+  if (setjmp(recovery_)) return pyxMakeError(lastCode_, lastMessage_);
   jpeg_create_compress(cinfo_.get());
   created_ = true;
   auto* dest = static_cast<VectorDestination*>(
